The start of the gameplay scene judges a survival run's briefing by the number of the current level. A player whose session stands past the briefed levels therefore loses the survival briefing, even when the designer has enabled it. On a fresh start that is not a quick retry, a survival run should keep its briefing if that setting is on, and close it otherwise. One start should also close the briefing at most once. The choices of mode, level, character and briefing are tangled with the setup steps; please make each readable by itself, with level-mode choices unchanged.

The problem sits at the end of Start. After the scene-load report, three conditions decide whether HideLevelBrief runs: FirstStartCheck is set, currentLevel is greater than std::max(1, BriefedLevels), or the start is a quick retry. None of them looks at the mode. Start has just branched on CurrentGameMode to choose between ActivateSurvivalMode and the level activation, yet the briefing rule treats both modes as if a numbered level were being played.

In survival mode currentLevel is still filled in, because InitializeLevel runs before the mode is considered at all. The number comes from StartLevel or from the session's CurrentLevel, and it says nothing about the survival run. The controller has a separate designer value, EnableSurvivalBriefing, for exactly this question, and the closing rule ignores it. ActivateSurvivalMode probably opens the panel according to that value, which still has to be checked, but whatever it opens can be closed again a few statements later.

Take a survival run with EnableSurvivalBriefing true, BriefedLevels 1 and currentLevel 4, on a fresh start that is not a quick retry. Today 4 is greater than 1, so HideLevelBrief runs and the player never reads the briefing. With currentLevel 1 the same run keeps it. Under the new rule both runs keep the briefing, because the survival setting is the only thing asked once the start is known to be fresh.

There is a second, smaller fault in the same conditions. The FirstStartCheck test is a plain if, and the level test after it is not its else. On a checkpoint hop in level 4 with BriefedLevels 1, both hold, so HideLevelBrief runs twice in one start. Each call plays the button press sound, so the repetition is more than wasted work. A single decision followed by a single call removes it, and that hop then closes the briefing once.

The smallest repair would be to add a mode test to the level condition. I do not want that, because the rule would then be spread over four interacting conditions, and the overlap between the first two would remain. It is easier to state the rule positively: the briefing is kept when this is not a checkpoint hop, not a quick retry, and what is being played is briefed. Anything else closes it. KeepsBriefing says that in one return statement, and IsBriefed answers the last part for each mode.

The same tangle shows in the other choices a start makes. The test that the session began in the GamePlay scene is written once for the mode and again for the level number. InitializeLevel picks a level, corrects it, logs the correction and picks a character in one run of statements, and the bounds check on level numbers appears again in CurrentLevelData. I give each choice its own function: ModeToPlay, LevelToPlay and PlayerToPlay, with BegunInGamePlay and IsLevelNumber holding the shared tests.

These functions cannot become private members, because that would need declarations in the controller's header, and I want to leave the header alone. Free functions in an unnamed namespace work, since the fields they read are public on LUD_GameController and GameManager. Taking both objects by const reference also makes the separation visible: a choice cannot alter the session or the controller, so the writes stay in Start and InitializeLevel. LevelToPlay does still log an error when it has to correct a number.

Order matters in Start, so I keep the moments at which the values are read. ModeToPlay is called after SpawnPlayers, at the point where the mode is set today. Choosing the mode earlier looks tempting, but the character steps may consult it, and moving it could change what they do. FirstStartCheck is likewise read after the level is activated, in case activation touches it. QuickRetryStart is still copied and then cleared, so the flag affects one start alone even if the briefing is closed for another reason.

The level number must come out exactly as before. With 5 levels, an asked number of 7 gives 5 today and logs "Level->7 has not been defined in the editor, playing Level->5 !". LevelToPlay finds 7 outside the range, clamps it to 5 and logs the same text. An asked 0 gives 1 in both versions. The clamp needs at least one level, which holds because the only caller is InitializeLevel, after its check for an empty list; the comment on the function records that requirement.

The character choice keeps its order too. It depends on the corrected level number, since it reads PrimaryPlayer from that level's record, so InitializeLevel assigns currentLevel first and passes it on. A session that began in PlayerSelection still takes the session's CurrentPlayer, and any other session still takes PlayerIndex plus one. I add no range check for the character, because that is a different question from the one being settled here.

For level mode the briefing decision is meant to be identical. With BriefedLevels 3, a fresh start of level 3 keeps the briefing and level 4 closes it, and a value of 0 or less still acts as 1 through std::max. A quick retry of level 1 closes it, as does a checkpoint hop. The only difference a player of levels can notice is that a hop past the briefed levels no longer triggers the closing twice.

One survival case changes in the other direction. With EnableSurvivalBriefing false and currentLevel 1, a fresh start today does not call HideLevelBrief, while currentLevel 4 does. Under the new rule both close. I prefer closing to leaving alone, because HideLevelBrief is what lets the run go on, and with no briefing wanted there is nothing for the player to dismiss. Some benches and tests call HideLevelBrief themselves after loading, and closing a panel that is already closed should do no harm there.

Tests should pin the survival pair first: EnableSurvivalBriefing true with a session level past BriefedLevels keeps the briefing, and the same setup with the setting false closes it. A survival quick retry should close it even with the setting on. For levels, the boundary at BriefedLevels deserves a case on each side, along with a hop in a later level that closes the briefing exactly once. The corrected numbers for 0 and 7 out of 5 levels, and their messages, are worth holding fixed as well.

@@ -4,6 +4,9 @@
  * currentPlayer before characters are placed and the level is activated. GameManager carries the
  * choice in and gets the number really played back. Level numbers count from 1, so the list is
  * read at currentLevel - 1.
+ *
+ * What a start chooses (mode, level number, character, briefing) is decided by the free functions
+ * below. They change neither the session nor the controller; the setup steps act on the answers.
  */
 #include "gameplay/session/LUD_GameController.h"
 
@@ -26,6 +29,53 @@
 using TolvarInteractive::Shared::GameState;
 using TolvarInteractive::Vantrel::AdsManager;
 
+namespace {
+
+// Such a session has passed no menu, so the designer's values stand in for the player's choices.
+bool BegunInGamePlay(const GameManager& gm) {
+  return gm.SessionStartScene == LUD_GameController::Scenes::GamePlay;
+}
+
+LUD_GameController::GameMode ModeToPlay(const LUD_GameController& gc, const GameManager& gm) {
+  return BegunInGamePlay(gm) ? gc.ModeType : gm.CurrentGameMode;
+}
+
+bool IsLevelNumber(const LUD_GameController& gc, int level) {
+  return level >= 1 && level <= static_cast<int>(gc.Levels.size());
+}
+
+// The asked level, or the nearest one there is: with 5 levels, 0 plays level 1 and 7 plays
+// level 5. Needs at least one level.
+int LevelToPlay(const LUD_GameController& gc, const GameManager& gm) {
+  const int asked = BegunInGamePlay(gm) ? gc.StartLevel : gm.CurrentLevel;
+  if (IsLevelNumber(gc, asked)) return asked;
+  const int used = std::clamp(asked, 1, static_cast<int>(gc.Levels.size()));
+  engine::Log::Error("Level->" + std::to_string(asked) + " has not been defined in the editor, playing Level->" +
+                     std::to_string(used) + " !");
+  return used;
+}
+
+// The character picked in the menu, else the one the level names. `level` must be in range.
+int PlayerToPlay(const LUD_GameController& gc, const GameManager& gm, int level) {
+  if (gm.SessionStartScene == LUD_GameController::Scenes::PlayerSelection) return gm.CurrentPlayer;
+  return gc.Levels[level - 1].PrimaryPlayer.PlayerIndex + 1;
+}
+
+// A survival run has its own setting; the level number says nothing about it. With BriefedLevels
+// at 3, level 3 is briefed and level 4 is not; 0 or less acts as 1.
+bool IsBriefed(const LUD_GameController& gc, LUD_GameController::GameMode mode) {
+  if (mode == LUD_GameController::GameMode::SurvivalMode) return gc.EnableSurvivalBriefing;
+  return gc.currentLevel <= std::max(1, gc.BriefedLevels);
+}
+
+// The briefing stays open only on a fresh start: after a checkpoint hop or a quick retry the
+// player has read it.
+bool KeepsBriefing(const LUD_GameController& gc, const GameManager& gm, bool quickRetry) {
+  return !gm.FirstStartCheck && !quickRetry && IsBriefed(gc, gm.CurrentGameMode);
+}
+
+}  // namespace
+
 void LUD_GameController::Awake() { AdsManager::HideBanner(); }
 
 void LUD_GameController::Start() {
@@ -38,9 +88,8 @@
   if (!InitializeLevel()) return;
   InitializePlayers();
   SpawnPlayers();
-  // A session begun in this scene has no mode chosen in a menu, so the designer's ModeType
-  // applies. It must be set before the branches below read it.
-  if (gm.SessionStartScene == Scenes::GamePlay) gm.CurrentGameMode = ModeType;
+  // It must be set before the branches below read it.
+  gm.CurrentGameMode = ModeToPlay(*this, gm);
   if (gm.CurrentGameMode == GameMode::SurvivalMode) {
     ActivateSurvivalMode();
   } else if (gm.CurrentGameMode == GameMode::LevelMode) {
@@ -50,16 +99,11 @@
   AdsManager::SceneLoadEvent(std::string(engine::ToName(CurrentScene)));
   // A checkpoint hop reloads the scene within the same attempt; only a fresh start counts.
   if (gm.CurrentGameMode == GameMode::LevelMode && !gm.FirstStartCheck) AdsManager::LevelStartedEvent(currentLevel);
-  // The briefing stays open only on the first start of the briefed levels (and not after a
-  // quick retry: the player has read it).
+  // Copied, then cleared, so the flag affects this start alone.
   const bool quickRetry = gm.QuickRetryStart;
-  // Copied, then cleared, so the flag affects this start alone.
   gm.QuickRetryStart = false;
-  if (gm.FirstStartCheck) HideLevelBrief();
-  // With BriefedLevels at 3, a fresh start of level 3 keeps the briefing and level 4 closes it; 0
-  // or less acts as 1.
-  if (currentLevel > std::max(1, BriefedLevels)) HideLevelBrief();
-  else if (quickRetry && !gm.FirstStartCheck) HideLevelBrief();
+  // One call at most, since each one plays the button press sound.
+  if (!KeepsBriefing(*this, gm, quickRetry)) HideLevelBrief();
 }
 
 void LUD_GameController::ShowBackGround() {
@@ -99,21 +143,8 @@
   SetShown(SurvivalLevel.LevelObject, false);
 
   GameManager& gm = GameManager::Instance();
-  const bool fromGamePlay = gm.SessionStartScene == Scenes::GamePlay;
-  int level = fromGamePlay ? StartLevel : gm.CurrentLevel;
-  const int count = static_cast<int>(Levels.size());
-  // With 5 levels, 0 plays level 1 and 7 plays level 5.
-  if (level < 1 || level > count) {
-    int used = level < 1 ? 1 : count;
-    engine::Log::Error("Level->" + std::to_string(level) + " has not been defined in the editor, playing Level->" +
-                       std::to_string(used) + " !");
-    level = used;
-  }
-  currentLevel = level;
-  if (gm.SessionStartScene == Scenes::PlayerSelection)
-    currentPlayer = gm.CurrentPlayer;
-  else
-    currentPlayer = Levels[currentLevel - 1].PrimaryPlayer.PlayerIndex + 1;
+  currentLevel = LevelToPlay(*this, gm);
+  currentPlayer = PlayerToPlay(*this, gm, currentLevel);
 
   // The corrected number goes back to the session, so both sides name the same level.
   gm.CurrentLevel = currentLevel;
@@ -131,6 +162,6 @@
 
 LUD_GameController::LevelData* LUD_GameController::CurrentLevelData() {
   // Null for a number outside 1..size; callers must check before use.
-  if (currentLevel < 1 || currentLevel > static_cast<int>(Levels.size())) return nullptr;
+  if (!IsLevelNumber(*this, currentLevel)) return nullptr;
   return &Levels[currentLevel - 1];
 }
